While drawing straight segments, drawPolyline has no way to continue the polyline by a known distance: the user must work out the endpoint by hand, which is awkward after a slanted line or an arc. Add a Length option to the straight-segment prompt that asks for a length and draws a segment that far in the direction in which the previous segment ends. Pressing Enter at the length prompt should draw nothing and keep the command going.

At the straight-segment prompt, the user can give a point or choose Arc, Close, Halfwidth, Undo or Width. A line is therefore always defined by its endpoint, and `lineTo` derives the direction from that point. To continue a slanted segment by an exact distance, the user has to do the trigonometry first. Yet the path already keeps the direction in which each segment ends, because an arc has to leave tangent to the segment before it. A line of given length needs only that direction and one number.

I will add a `lineOn` method to the path next to `lineTo`. It takes `directions.back()`, steps the length along its cosine and sine from the last vertex, and passes the result to `add` with a bulge of 0. I could compute the endpoint in the loop and call `lineTo`, but that would derive the angle again from rounded coordinates. Passing the stored direction on keeps a run of such segments on exactly the same heading. Going through `add` also means that the new segment gets its widths in the same way as a segment drawn to a point.

Take a line from (0,0) to (3,4), whose direction has cosine 0.6 and sine 0.8. To go on for 10 units today, the user must work out (9,12) and enter it as a point, since Length is not among the keywords. With the option, Length followed by 10 gives (9,12) directly. After an arc from (0,0) to (0,2) that leaves along positive X, the chord is at a quarter turn and the arc ends heading along negative X. A length of 3 then ends at (-3,2), up to rounding, so the line is tangent to the arc.

Zero would put a second vertex on top of the last one, and a negative length would run back over the previous segment, so the prompt refuses both through its input bits. That needs a `noZero` constant with the value 2 beside the existing ones. If the user presses Enter, no segment is drawn and the loop asks for the next point again. With only a start point there is no previous segment, and the line runs along positive X, as a first arc does. The option belongs to the straight-segment prompt only; in arc mode the prompt and keywords stay as they are, and Line is already there to switch back. The new branch must come before the final `else`, because that one treats whatever keyword remains as Close.

A test should cover Length after a slanted line, after an arc and straight after the start point. It should also check that Enter at the length prompt adds no vertex, and that Undo after Length takes back just that segment. The text of the straight-segment prompt changes, so any script or test that compares it literally still has to be checked.

@@ -2,7 +2,8 @@
  * Draws lightweight polylines and rectangles from points given at the prompt. A Path gathers the
  * vertices at the start point's elevation. Each segment's bulge and widths are stored on the
  * vertex the segment starts from, and the direction in which each segment ends is kept so that an
- * arc can leave tangent to the segment before it. When the prompt loop ends, the vertices go into
+ * arc can leave tangent to the segment before it, and a line of a given length can continue it.
+ * When the prompt loop ends, the vertices go into
  * a new AcDbPolyline, which is raised to that elevation and added to the current space.
  */
 #include "host/commands/polyline_drawing.h"
@@ -15,7 +16,7 @@
 namespace host {
 namespace {
 
-constexpr int noNull = 1, noNegative = 4;
+constexpr int noNull = 1, noZero = 2, noNegative = 4;
 
 AcGePoint2d flat(const AcGePoint3d& point) { return {point.x, point.y}; }
 
@@ -36,6 +37,15 @@
   AcGePoint3d first() const { return {vertices.front().point.x, vertices.front().point.y, elevation}; }
 
   void lineTo(const AcGePoint3d& point) { add(point, 0, (flat(point) - vertices.back().point).angle()); }
+  /// A line of the given length in the direction in which the last segment ends; before any segment that
+  /// is the positive X axis.
+  void lineOn(double length) {
+    // The direction is handed on as it is, so that a row of such lines doesn't drift by rounding.
+    const double direction = directions.back();
+    const AcGeVector2d along{std::cos(direction), std::sin(direction)};
+    const AcGePoint2d end = vertices.back().point + along * length;
+    add({end.x, end.y, elevation}, 0, direction);
+  }
   /// An arc that leaves in the direction of the last segment: it turns by twice the angle between that and
   /// its chord, and its bulge is the tangent of a quarter of the turn.
   void arcTo(const AcGePoint3d& point) {
@@ -101,8 +111,9 @@
   while (!closed) {
     const Answer next = co_await input.point(
         drawsArcs ? L"\nSpecify endpoint of arc or [CLose/Halfwidth/Line/Undo/Width]: "
-                  : L"\nSpecify next point or [Arc/Close/Halfwidth/Undo/Width]: ",
-        path.last(), drawsArcs ? L"CLose Halfwidth Line Undo Width" : L"Arc Close Halfwidth Undo Width");
+                  : L"\nSpecify next point or [Arc/Close/Halfwidth/Length/Undo/Width]: ",
+        path.last(),
+        drawsArcs ? L"CLose Halfwidth Line Undo Width" : L"Arc Close Halfwidth Length Undo Width");
     if (next.given()) {
       if (drawsArcs) {
         path.arcTo(next.point);
@@ -120,6 +131,11 @@
       co_await askWidth(input, path, 1);
     } else if (next.text == L"Halfwidth") {
       co_await askWidth(input, path, 2);
+    } else if (next.text == L"Length") {
+      const Answer length = co_await input.number(Wanted::distance, L"\nSpecify length of line: ",
+                                                  path.last(), {}, noZero | noNegative);
+      // Enter draws nothing, and the loop asks for the next point again.
+      if (length.given()) path.lineOn(length.real);
     } else {
       // Close with only the start point does nothing, and the loop goes on.
       closed = path.vertices.size() > 1;
